When the function given to `headless::Program` raises an error, for instance because a form cannot be constructed, the whole test process is terminated from the program's thread. The test never gets the error, and test output still buffered on stdout can be lost.

A program that ends in an error should count as ended. Calls that still wait for its loop should fail, and `Join` should raise that same error on the test thread once the screen is back. If the `Program` object goes without a `Join` having raised the error, the process should still end as failed, but say on stderr what the error was.

The thread that `Program` starts calls `program()` with nothing around it. If `program` returns, the thread calls `LeaveScreen()` and then `ended.set_value()`, and the rest of the class depends on those two steps. If `program` raises, neither step happens. The exception leaves the function the `std::thread` was started with, and the C++ runtime answers that with `std::terminate`.

The comment after the call says "However the program ended, its loop is gone", so the intention is clearly that any ending counts as an ending. The code keeps that promise for a normal return only. An error is a realistic way for a program to end here, because `Application.CreateForm` passes on what a form's constructor raises, and a test's closure may well call it without a handler.

Take a closure that raises `std::runtime_error("no picture")` while the test thread is about to call `Join()`. Under the present lines the process aborts from the program's thread. `Join` never returns or raises, so the test framework cannot attribute the failure to the test. Abort is not required to flush streams either, so earlier test output still buffered on stdout can disappear.

The remedy starts on the program's thread. I catch whatever `program()` raises into a `std::exception_ptr`, and then let both kinds of ending go through the same `LeaveScreen()` call. Only the last step differs: `ended.set_exception` when there is an error, `ended.set_value` when there is none. By the time the handler runs, the closure's own locals have been unwound while this thread still has the screen, which matters if they include anything with a window.

`LeaveScreen()` has to come before the promise is fulfilled, as it does now, and it has to happen on the error path too. It is what makes calls waiting for the loop fail with `TNoLoop`. If I stored the error and skipped that call, a test thread waiting in a look when the program failed could wait for a loop that will never come back.

I use the existing `ended_` future as the carrier because it already connects the two threads, and a `std::future<void>` can hold an exception as well as completion. A separate `std::exception_ptr` member would need a change to the class declaration and would duplicate that channel. `wait_for` and `wait_until` report `ready` for a stored exception just as they do for a value, so the existing checks in `Join` and the destructor need no new condition.

Parking the error with `ParkException` is another option the code suggests, but it fits badly. Parked errors are meant for a loop that will report them, and this program's loop is gone. The next `Program` also drains every parked error as it starts, so the failure could vanish without a trace.

`Join` then needs one more step. After the wait succeeds it calls `TakeScreenBack()`, and only afterwards `ended_.get()`, which raises the stored error or does nothing. The order is deliberate: a test that catches the error must find the thread joined and the screen its own again. With the `"no picture"` closure, `Join` now raises that same `std::runtime_error`, with its type and text intact.

Calling `get()` leaves the future without a state, so I have to be sure nobody uses it afterwards. `TakeScreenBack()` has joined the thread by then, and both `Join` and the destructor return at once when `thread_` is not joinable. A second `Join` therefore does nothing, and the destructor does not report an error that the test has already received. A `Join` that times out throws before reaching `get()`, so the destructor can still use the future.

The destructor is the harder half. A test may never call `Join`, or it may be leaving because a look raised `TNoLoop` after the program failed. Swallowing the error there would let a test pass although its program failed, which is worse than today's abort. Raising it is not possible, since the destructor is implicitly `noexcept` and may also be running during unwinding.

That leaves what the destructor already does for a program that will not stop: write a line to stderr and leave with `EXIT_FAILURE`. For the example closure without a `Join`, the line reads `headless::Program: the program ended in an error that no Join raised ("no picture"), so the tests end here, failed`. An error that is not a `std::exception` has no `what()`, so it gets a wording of its own. The later tests still do not run, as is the case today, but the cause is now named and stdout is flushed first.

Since two situations now end the process in the same manner, I move the flushing, printing and `_Exit` into one local function, `EndTests`, which takes the reason. The timeout report must keep its exact text, because something may match on it. With a `limit` of 200 ms it still says that the program did not end within 200 ms of being asked to and that its GUI thread keeps the screen, followed by the same ending. The 200 now comes from `std::to_string` instead of `%lld`, which prints the same digits.

One ambiguity remains for callers: `Join` raises `std::runtime_error` on a timeout, and a program may raise that type itself. The text tells them apart, and wrapping the program's error would cost tests the original type, so I leave it unwrapped. The header's comment on `Join` mentions only the timeout. It stays true, though it could mention the program's error at some later point. What state the `Application` object keeps after a program fails halfway through its setup still has to be checked before a test runs a second program after a failed one.

A test should pin down that `Join` raises the closure's own error type and text, that a call such as `headless::TopWindows()` raises `TNoLoop` once the failed program has ended and before `Join`, and that the same call works on the test thread after `Join` has raised. A death test, if the framework in use supports one alongside threads, could check the failure exit and the stderr line for a `Program` that goes without `Join`. A closure that returns normally should still let `Join` return quietly.

@@ -3,9 +3,10 @@
  * the GUI thread through OnScreen, a false result becomes TNoLoop, and answers are copied back
  * into a local. Program runs the program on a thread of its own, which takes the screen, clears
  * any leftover queue, parked errors and open requests, then signals the waiting constructor before
- * running it. When the program ends, that thread leaves the screen, and the test thread takes it
- * back after joining. The destructor asks a program still running to terminate, and ends the
- * process if it does not stop in time.
+ * running it. When the program ends, by returning or by raising an error, that thread leaves the
+ * screen, and the test thread takes it back after joining. Join then raises the program's error on
+ * the test thread. The destructor asks a program still running to terminate, and ends the process
+ * if it does not stop in time, or if it ended in an error that no Join raised.
  */
 #include "headless_driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace headless {
@@ -44,6 +46,16 @@
 }
 
 WindowRef RefOf(THeadlessWindow* window) { return {NativeOf(window)}; }
+
+// Ends the test process, failed, saying why: for what a destructor finds and cannot raise.
+[[noreturn]] void EndTests(const std::string& why) {
+    // stdout is flushed first because _Exit does not flush streams, so earlier test output is
+    // kept.
+    std::fflush(stdout);
+    std::fprintf(stderr, "headless::Program: %s, so the tests end here, failed\n", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -223,17 +235,29 @@
         DesktopOpensDocuments() = true;
         // The test thread's looks wait for this thread's loop from now on.
         taken.set_value();
-        program();
+        std::exception_ptr error;
+        try {
+            program();
+        } catch (...) {
+            // Kept for the test thread: an error that left this thread would
+            // terminate the whole process.
+            error = std::current_exception();
+        }
         // However the program ended, its loop is gone: what the test thread
         // still asks fails instead of waiting.
         LeaveScreen();
-        ended.set_value();
+        if (error) {
+            ended.set_exception(std::move(error));
+        } else {
+            ended.set_value();
+        }
     });
     screenTaken.wait();
 }
 
 Program::~Program() {
-    // A thread already joined by Join has nothing left to end.
+    // A thread already joined by Join has nothing left to end, and Join has raised its error if
+    // there was one.
     if (!thread_.joinable()) return;
     const auto deadline = std::chrono::steady_clock::now() + limit_;
     // Terminate is asked for only if the program has not ended, and OnScreen stops waiting at the
@@ -246,17 +270,19 @@
     // One deadline covers both the request and the ending; a thread still running cannot be joined
     // without hanging, so the process exits instead.
     if (ended_.wait_until(deadline) != std::future_status::ready) {
-        // stdout is flushed first because _Exit does not flush streams, so earlier test output is
-        // kept.
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "headless::Program: the program did not end within %lld ms of being asked to; "
-                     "its GUI thread keeps the screen, so the tests end here, failed\n",
-                     static_cast<long long>(limit_.count()));
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        EndTests("the program did not end within " + std::to_string(limit_.count()) +
+                 " ms of being asked to; its GUI thread keeps the screen");
     }
     TakeScreenBack();
+    // An error that no Join raised must not pass unnoticed, and a destructor cannot raise it: the
+    // tests end here and name it.
+    try {
+        ended_.get();
+    } catch (const std::exception& error) {
+        EndTests(std::string("the program ended in an error that no Join raised (\"") + error.what() + "\")");
+    } catch (...) {
+        EndTests("the program ended in an error that no Join raised (it is no std::exception)");
+    }
 }
 
 void Program::Join() {
@@ -266,6 +292,9 @@
         throw std::runtime_error("the program did not end within " + std::to_string(limit_.count()) + " ms");
     }
     TakeScreenBack();
+    // Raises what the program raised, if it ended that way. The screen is this thread's again by
+    // then, so a test that catches the error can go on.
+    ended_.get();
 }
 
 void Program::TakeScreenBack() {
